The sound link tests check too little around silence. Once a peer is muted, a mix refused or a send switched off, each state is looked at for a single moment, so sound that returns briefly afterwards goes unnoticed. Nothing checks that the programme returns to full level after talkback, after unmuting or after mixes are accepted again. A mix refused before the output opens is not covered either. Please have these tests watch the quiet states over a stretch of time while the output keeps playing, and check that the programme comes back.

The weakness sits in how these tests treat a state that is supposed to last. Waiting for a condition is well served: `audioWhen` returns the first record that satisfies its test and otherwise adds a failure with the last record. That answers whether something happens at all. It does not answer whether something stays that way, and most of the statements about muting, refusing and ending are of that second sort.

The refusal case shows this most clearly. After `accept` is set to false, the test waits until `streams` is empty and the talkback from Alpha is active, sleeps for 1500 ms and asks for one more record. The sleep is obviously meant to prove that the mix stays away, but the test only sees the two ends of that interval.

Suppose Alpha's stream reappears 200 ms into the sleep and is dropped again at 900 ms. Under the present lines the record taken at 1500 ms has a `streams` size of 0, so the check passes. If the test looks every 50 ms instead, a record soon after 200 ms has a size of 1, and the test fails with the time and the record that shows the stream.

Muting has the same gap in a simpler form. The test accepts the first record whose first channel has an `rms` below -60 and then moves straight on to unmuting. A mute that takes hold and then lets go a moment later would satisfy it. Ending a send is similar: the record that shows `ended` is also the one inspected for `active`, so nothing is known about the time after it.

I therefore want a counterpart to `audioWhen` on the `Orvane` class, called `audioWhile`. It asks for the `audio` record, applies a test to it, and repeats this for a given span. The first record that breaks the test is reported together with the milliseconds passed and is returned, so that a failure shows the state that caused it. Keeping it beside `audioWhen` makes the pair easy to read: one waits for a state, the other watches it.

The end of the span needs some care. If the loop slept and then compared the time, the last look could fall up to one pause before the end. I take the elapsed time before each request and return only when that time has already reached the span, so the final record is always asked for at or after the end. With a span of 1500 ms and a pause of 50 ms, a look at 1490 ms is followed by another at about 1540 ms, and that one closes the watch.

There is another way such a watch could pass without meaning anything. If the output stood still, the meters would probably keep their last reading, and a reading of silence would then prove nothing. The record already carries `framesOut`, so the watch compares the count in its last record with the one in its first and expects it to have grown. I ask only for growth and not for a particular number of frames, because a loaded machine may play fewer frames than the elapsed time suggests.

The other half of the need is the way back. The test sets `muted` to false and then goes on to the refusal without checking that Bravo is heard again. After the talkback it waits until `ducked` is false and the incoming talk is inactive, but it does not look at the programme's level. And `accept` is never set back to true in this test. A program that mutes, ducks or refuses correctly but never recovers would pass all of this.

For the return I need a condition that really means the programme alone. Looking only for a loud first channel is not enough right after talkback, since the talkback tone is on that channel as well and the meter may still hold some of it. The programme's tone is on the first channel only, at about -23 dB `rms`. So I require the peer's stream to be active, the first channel to be within 1 dB of -23, and the second channel to be below -60.

Two values show the difference. Just after talkback ends, a record might read -22.8 on the first channel and -30 on the second. The first number alone looks like a full programme, but the second shows that talkback is still in the meter, so the condition is false and the test keeps waiting. Once the second channel has fallen to -65 and the first reads -23, the condition holds. A programme left 12 dB down would read about -35 on the first channel, and the wait would run out and fail.

For silence I want both channels below -60 instead of only the first, which makes the existing mute check slightly stricter. By then the wait for the full programme has already seen the second channel fall below -60, so this adds no new demand on timing. I leave the existing checks on `muted`, `accept`, the empty lists and the incoming talkback in place and add the new ones around them.

During the refusal I watch only that `streams` stays empty while Alpha talks, and I keep the single look at the incoming talk being active. Requiring that activity in every record would make the test sensitive to a short gap in the talkback on a busy machine, which is not what this part is about. When Alpha stops talking, both channels have to go quiet and stay so, and only then does Bravo accept the mixes again and have to hear the programme.

One more order of events deserves its own test: refusing before the output is open. The `Sending` setup suits it, because Alpha already sends when `start` returns. Bravo then refuses, opens its output, must stay silent with no streams listed, and must hear Alpha at full level once it accepts. I require `framesOut` above 0 before the watch begins, so that the silence comes from an output that is running. The return of the sound also shows that there was a mix to refuse.

The test in which Bravo quits benefits too. It waits until Alpha's `sends` is empty and then restarts Bravo at once. Watching the list for another second makes sure that the send does not reappear while there is nobody to receive it. The cost of all this is a few seconds of running time, since each watch has to last its full span, and I think that is reasonable for statements about lasting silence. The engine itself needs no change. I expect it to meet these checks, but the recovery after `accept` returns to true still has to be confirmed by running the tests.

@@ -43,6 +43,31 @@
         ADD_FAILURE() << name << " waited in vain; last record: " << juce::JSON::toString(record, true);
         return record;
     }
+    // Watches the "audio" record for the whole span, in which the output has
+    // to go on playing: the last record, or the first that fails the test.
+    template <class Test> juce::var audioWhile(Test&& test, std::chrono::milliseconds span = 1500ms) {
+        const auto from = std::chrono::steady_clock::now();
+        double framesBefore = -1;
+        while (true) {
+            // Taken before the record, so that the last look is not before the span's end.
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+            const juce::var record = ask(R"({"cmd":"audio"})");
+            if (!test(record)) {
+                ADD_FAILURE() << name << " changed after " << passed.count() << " ms of " << span.count()
+                              << "; record: " << juce::JSON::toString(record, true);
+                return record;
+            }
+            const double frames = number(record["status"]["framesOut"]);
+            if (framesBefore < 0) framesBefore = frames;
+            if (passed >= span) {
+                // The meters of an output that stands still tell nothing.
+                EXPECT_GT(frames, framesBefore) << name << " played nothing while it was watched";
+                return record;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    }
     // The peer's id once its session is up.
     int connected(const std::string& peer, std::chrono::milliseconds limit = 10s) {
         const auto until = std::chrono::steady_clock::now() + limit;
@@ -71,6 +96,23 @@
 }
 
 juce::var streamOf(const juce::var& record, int peer) { return entryOf(record["sound"]["streams"], peer); }
+
+// Tests of the "audio" record. Nothing is heard on either output channel.
+bool quiet(const juce::var& r) {
+    return number(r["status"]["out"][0]["rms"]) < -60 && number(r["status"]["out"][1]["rms"]) < -60;
+}
+
+// No mix is taken in, and nothing is heard.
+bool noMixHeard(const juce::var& r) { return r["sound"]["streams"].size() == 0 && quiet(r); }
+
+// The programme of `peer` is heard alone at its full level: its tone is on
+// the first channel only, and talkback would be on the second one too.
+auto fullProgrammeOf(int peer) {
+    return [peer](const juce::var& r) {
+        return static_cast<bool>(streamOf(r, peer)["active"]) &&
+               std::abs(number(r["status"]["out"][0]["rms"]) + 23) < 1 && number(r["status"]["out"][1]["rms"]) < -60;
+    };
+}
 
 TEST(SoundBetweenEngines, AToneCrossesLostPacketsComeBackAndOpusShowsAtBothEnds) {
     TempFolder home;
@@ -192,19 +234,28 @@
     EXPECT_EQ(entryOf(b.ask(R"({"cmd":"audio"})")["sound"]["talk"]["to"], alpha)["name"], juce::var("Alpha"));
 
     b.set(R"("talk":false)");
-    a.audioWhen([&](const juce::var& r) {
+    const auto talkOver = [&](const juce::var& r) {
         return !static_cast<bool>(r["sound"]["talk"]["ducked"]) &&
                !static_cast<bool>(entryOf(r["sound"]["talk"]["incoming"], bravo)["active"]);
-    });
+    };
+    a.audioWhen(talkOver);
+    // The programme is back at its full level, and the duck does not return.
+    a.audioWhen(fullProgrammeOf(bravo));
+    a.audioWhile(talkOver);
     record = b.ask(R"({"cmd":"audio"})");
     EXPECT_FALSE(static_cast<bool>(record["sound"]["talk"]["talking"]));
     EXPECT_EQ(record["sound"]["talk"]["to"].size(), 0);
 
     // A muted peer is not heard.
     a.set(R"("stream":{"peer":)" + std::to_string(bravo) + R"(,"muted":true})");
-    record = a.audioWhen([](const juce::var& r) { return number(r["status"]["out"][0]["rms"]) < -60; });
+    a.audioWhen(quiet);
+    record = a.audioWhile(quiet);
     EXPECT_TRUE(static_cast<bool>(streamOf(record, bravo)["muted"]));
+
+    // No longer muted, it is heard as before.
     a.set(R"("stream":{"peer":)" + std::to_string(bravo) + R"(,"muted":false})");
+    record = a.audioWhen(fullProgrammeOf(bravo));
+    EXPECT_FALSE(static_cast<bool>(streamOf(record, bravo)["muted"]));
 
     // Refusing the mixes drops them; talkback still comes through.
     a.set(R"("talk":true)");
@@ -213,17 +264,27 @@
         return r["sound"]["streams"].size() == 0 &&
                static_cast<bool>(entryOf(r["sound"]["talk"]["incoming"], alpha)["active"]);
     });
-    std::this_thread::sleep_for(1500ms);
-    record = b.ask(R"({"cmd":"audio"})");
+    record = b.audioWhile([](const juce::var& r) { return r["sound"]["streams"].size() == 0; });
     EXPECT_EQ(record["sound"]["streams"].size(), 0);
     EXPECT_TRUE(static_cast<bool>(entryOf(record["sound"]["talk"]["incoming"], alpha)["active"]));
     EXPECT_FALSE(static_cast<bool>(record["sound"]["accept"]));
     a.set(R"("talk":false)");
 
+    // With the talkback over nothing is left to hear, until Bravo takes the
+    // mixes again.
+    b.audioWhen(noMixHeard);
+    b.audioWhile(noMixHeard);
+    b.set(R"("accept":true)");
+    record = b.audioWhen(fullProgrammeOf(alpha));
+    EXPECT_TRUE(static_cast<bool>(record["sound"]["accept"]));
+
     // Send off: the stream ends with its end packet, and the name leaves the list.
     b.set(R"("send":{"peer":)" + std::to_string(alpha) + R"(,"on":false})");
     record = a.audioWhen([&](const juce::var& r) { return static_cast<bool>(streamOf(r, bravo)["ended"]); });
     EXPECT_FALSE(static_cast<bool>(streamOf(record, bravo)["active"]));
+    // It stays ended, and Alpha's output stays silent.
+    a.audioWhen(quiet);
+    a.audioWhile([&](const juce::var& r) { return !static_cast<bool>(streamOf(r, bravo)["active"]) && quiet(r); });
     record = b.ask(R"({"cmd":"audio"})");
     EXPECT_EQ(record["sound"]["sends"].size(), 0);
     EXPECT_EQ(record["sound"]["sendTo"].size(), 0);
@@ -272,11 +333,37 @@
     // Bravo goes: the send goes within about a second; Bravo comes back on
     // its port and Alpha, which keeps it, reconnects and sends again.
     EXPECT_EQ(b.quit(), 0);
-    a.audioWhen([](const juce::var& r) { return r["sound"]["sends"].size() == 0; }, 5s);
+    const auto noSend = [](const juce::var& r) { return r["sound"]["sends"].size() == 0; };
+    a.audioWhen(noSend, 5s);
+    a.audioWhile(noSend, 1s); // and does not show again while Bravo is away
     ASSERT_TRUE(b.start());
     a.audioWhen(sendingTo(b.name), 30s);
     const int alpha = b.connected(a.name);
     b.audioWhen([&](const juce::var& r) { return static_cast<bool>(streamOf(r, alpha)["active"]); });
+    EXPECT_EQ(a.quit(), 0);
+    EXPECT_EQ(b.quit(), 0);
+}
+
+TEST(SoundBetweenEngines, AMixRefusedBeforeTheOutputOpensIsHeardOnceItIsAccepted) {
+    Sending s;
+    ASSERT_TRUE(s.start());
+    Orvane &a = s.a, &b = s.b;
+    const int alpha = b.connected(a.name);
+    ASSERT_GT(alpha, 0);
+
+    // Alpha sends already when Bravo, which refuses, opens its output: the
+    // output runs, and nothing of the mix is in it.
+    b.set(R"("accept":false)");
+    b.set(R"("output":"test:null:0","enabled":true)");
+    b.audioWhen([](const juce::var& r) { return noMixHeard(r) && number(r["status"]["framesOut"]) > 0; });
+    juce::var record = b.audioWhile(noMixHeard);
+    EXPECT_FALSE(static_cast<bool>(record["sound"]["accept"]));
+
+    // Accepted, the mix is heard without anything done at Alpha.
+    b.set(R"("accept":true)");
+    record = b.audioWhen(fullProgrammeOf(alpha));
+    EXPECT_TRUE(static_cast<bool>(record["sound"]["accept"]));
+    EXPECT_EQ(soundLinkText(streamOf(record, alpha)["name"]), a.name);
     EXPECT_EQ(a.quit(), 0);
     EXPECT_EQ(b.quit(), 0);
 }
